The table of playlist reading cases compares segment URIs, byte ranges and the reported problem, but not which key applies to a segment. The cases about an identity key beside a DRM key, METHOD=NONE and variables in quoted attribute values would still pass if the reader picked or wrote the wrong key. These cases should verify the key in effect, whichever of the two keys comes first.

For each ReadCase, the loop compares the segments' URIs, the problem's reason and line, and then the byte ranges that the case lists. Nothing there looks at the key of a segment, and ReadCase has no field in which a case could state one. That is a hole in the test's logic for the cases that are about keys: an empty problem only says that the playlist was accepted, not that the right key was attached to the segment.

The METHOD=NONE case shows this well. Its comment says that the segment after NONE is clear, yet the case expects only the URI a.ts, line 0 and an empty reason. If the reader dropped the DRM complaint but left some key on the segment, these comparisons would still pass. The variables case has the same weakness, because its comment promises substitution in quoted attribute values while its expectations name only the two segment URIs.

I add the expectation to ReadCase as keyUris, one optional string per segment, where an empty optional means a clear segment. The optional matters because an empty string would confuse a clear segment with a key that has an empty URI. As with ranges, an empty list means that the case does not check this, so the other cases stay as they are. The field goes last and has a default initializer, so their braces remain valid. I prefer this to a separate test, which would have to repeat the same playlists. MediaSegment::key is an index into MediaPlaylist::keys, so the loop has to look the URI up. I use at() for that, so that a bad index raises an exception instead of reading out of bounds. The whole vectors are compared, so a differing segment count fails as well.

One more case is worth having: a DRM key line first and the identity key line second. MediaSegment documents that the identity key is the one in effect when keys of several formats apply, and it attaches no condition about order. Take that playlist with the segment a.ts. The present comparisons can see only a.ts, line 0 and an empty reason, which would be the same if the reader chose skd://k. With the new comparison the list must be k.key, so choosing skd://k fails. For the METHOD=NONE playlist the expected list holds a single empty optional, so any key left on the segment fails there.

In the variables case both segments should carry the same key, with the URI ending in k?t=a/b. The decoded a/b is what the first segment's URI already expects for the token, so the key has to agree with it. The variables case therefore pins the substitution in the attribute, and the other cases pin the selection of the key. The reader itself needs no change, since the new expectations follow from what its header documents.

@@ -22,6 +22,8 @@
   std::vector<std::optional<ByteRange>> ranges;  // the segments' byte ranges, when checked
   std::size_t problemLine = 0;                   // 0: no problem; else the line (from 1)
   std::string problem;                           // the problem's reason, when one
+  // The URIs of the keys in effect for the segments, none for a clear one; when checked.
+  std::vector<std::optional<std::string>> keyUris{};
 };
 
 std::string ProblemOf(const MediaPlaylist& playlist) {
@@ -125,7 +127,17 @@
        {"a.ts"},
        {},
        0,
-       ""},
+       "",
+       {"k.key"}},
+      // The identity key is the one in effect whichever line comes first.
+      {"DRM key before an identity key",
+       "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\",KEYFORMAT=\"com.example.drm\"\n"
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\"\n#EXTINF:1,\na.ts\n",
+       {"a.ts"},
+       {},
+       0,
+       "",
+       {"k.key"}},
       // 4.3.2.4: METHOD=NONE ends every key, so the clear segment after it needs none.
       {"DRM key ended by NONE",
        "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\",KEYFORMAT=\"com.widevine\"\n"
@@ -133,7 +145,8 @@
        {"a.ts"},
        {},
        0,
-       ""},
+       "",
+       {std::nullopt}},
       // Second edition 4.4.2.3: NAME/VALUE, QUERYPARAM (decoded) and IMPORT, in URI lines and
       // quoted attribute values.
       {"variables",
@@ -144,7 +157,8 @@
        {"http://127.0.0.1:8080/a.ts?t=a/b", "http://127.0.0.1:8080/cdn/b.ts"},
        {},
        0,
-       ""},
+       "",
+       {"http://127.0.0.1:8080/k?t=a/b", "http://127.0.0.1:8080/k?t=a/b"}},
       // Second edition 4.4.2.3: a reference to a name not defined fails the playlist.
       {"undefined variable",
        "#EXT-X-DEFINE:NAME=\"host\",VALUE=\"h\"\n#EXTINF:1,\nhttp://{$hots}/a.ts\n",
@@ -199,6 +213,14 @@
     EXPECT_EQ(uris, c.uris);
     EXPECT_EQ(ProblemOf(playlist), c.problem);
     EXPECT_EQ(playlist.problem ? playlist.problem->line : 0, c.problemLine);
+    if (!c.keyUris.empty()) {
+      std::vector<std::optional<std::string>> keyUris;
+      for (const MediaSegment& segment : playlist.segments) {
+        keyUris.push_back(segment.key ? std::optional(playlist.keys.at(*segment.key).uri)
+                                      : std::nullopt);
+      }
+      EXPECT_EQ(keyUris, c.keyUris);
+    }
     for (std::size_t i = 0; i < c.ranges.size() && i < playlist.segments.size(); ++i) {
       EXPECT_EQ(playlist.segments[i].byteRange, c.ranges[i]) << i;
     }
